In BoardPhotoView::paintEvent, the yellow that marks the selected point is written out separately for its ring, its leader and its name, and the leader's endpoints are worked out twice. State each once, so a later change cannot leave the highlight or strokes mismatched. The drawing must stay the same.

The highlight is one visual idea, but paintEvent spells it as QColor(255, 220, 0) in three places: the pen of the ring, the light stroke of the leader, and the pen for the name. The last two also repeat the same choice between that yellow and Qt::white. Nothing ties these literals together, so someone adjusting the yellow for the ring could easily leave the name in the old shade. The leader has a similar repetition: LeaderStart and LeaderEnd are called with the same marker and box for the dark stroke and again for the light one, although the light stroke must lie exactly on the dark one.

I put the yellow in the anonymous namespace as SelectedColour, because both drawing passes need it and no other file does. In the second pass, a local ink holds the choice between SelectedColour and white, and a QLineF holds the leader's endpoints. A separate function for drawing the leader would need the painter, marker, box and colour passed in, which is more machinery than two drawLine calls justify. The selected flag in that pass serves only to pick the colour, so it folds into the initialiser of ink. The first pass still needs its own flag for the outline width and the ring.

For a selected point whose place.leader is true, the present code draws a stroke of QColor(0, 0, 0, 200) at width 3, then one of QColor(255, 220, 0) at width 1.5, and writes the name in that same yellow. The new code gives the same strokes, widths and name colour. For an unselected point, the light stroke and the name are white before and after. I wrap Qt::white in QColor so that both branches of the conditional have the same type.

The line is built inside the place.leader check, so a label beside its marker still computes no endpoints. LeaderStart and LeaderEnd are declared as plain geometry on their arguments, so calling each once per leader should give the same segment. No new behaviour needs a test; a useful check would render a selected and an unselected point and compare the ring and name colours.

@@ -17,6 +17,9 @@
 namespace kvt {
 
 namespace {
+
+// Marks the selected point: its ring, its leader and its name.
+const QColor SelectedColour(255, 220, 0);
 
 // Fill colour: a latest pass or fail outranks having a known-good curve, and grey means neither.
 QColor VerdictColour(const TestPoint& point) {
@@ -147,7 +150,7 @@
     painter.setBrush(VerdictColour(board_->points[drawn[k]]));
     painter.drawEllipse(at, radius, radius);
     if (selected) {
-      painter.setPen(QPen(QColor(255, 220, 0), 3));
+      painter.setPen(QPen(SelectedColour, 3));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(at, radius * 1.9, radius * 1.9);
     }
@@ -155,20 +158,22 @@
   // A second pass, so no marker drawn later covers a leader or name.
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const LabelPlace& place = places[k];
-    const bool selected = static_cast<int>(drawn[k]) == selected_;
+    // Shared by the leader's light stroke and the name.
+    const QColor ink = static_cast<int>(drawn[k]) == selected_ ? SelectedColour : QColor(Qt::white);
     if (place.leader) {
+      const QLineF leader(LeaderStart(markers[k], place.box), LeaderEnd(markers[k], place.box));
       // A wide dark stroke under a thin light one keeps the leader visible on both light and dark
       // photos.
       painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
-      painter.drawLine(LeaderStart(markers[k], place.box), LeaderEnd(markers[k], place.box));
-      painter.setPen(QPen(selected ? QColor(255, 220, 0) : Qt::white, 1.5));
-      painter.drawLine(LeaderStart(markers[k], place.box), LeaderEnd(markers[k], place.box));
+      painter.drawLine(leader);
+      painter.setPen(QPen(ink, 1.5));
+      painter.drawLine(leader);
     }
     // The name on a dark plate, readable on any photo.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(place.box, 3, 3);
-    painter.setPen(selected ? QColor(255, 220, 0) : Qt::white);
+    painter.setPen(ink);
     painter.drawText(place.box, Qt::AlignCenter, QString::fromStdString(board_->points[drawn[k]].name));
   }
 }
